The flood test for the proxy only holds on a machine fast enough to finish within 8 s. On a slower one the flood can end before its 1500 connections are open, which fails the test, or before the later Hellos are sent, which then pass with no flood behind them. The flood should last until those Hellos are answered, and still at least 8 s, and the test should fail if it does not.

`AFloodOfSilentConnectionsLocksNoClientOutOfTheProxy` gives its `ConnectionFlood` a fixed life of 8 s, counted from its construction. The steps meant to happen during the flood have no such limit: the wait for `flood.opened() >= 1500`, the rest of the partial Hello, the slow clients, and four more Hellos with a sleep of 1000 ms before each. Nothing ties the two together. `ConnectionFlood` deliberately slows to what the endpoint takes and never catches up, so on a busy machine the flood opens fewer connections in the same 8 s.

Two example rates show the effect. At 150 connections a second, the present flood ends with about 1200 opened, so the wait for 1500 can never succeed. It polls until its default deadline of 20 s and the assertion fails, although the proxy did nothing wrong. At 200 a second, 1500 is reached after about 7.5 s, and the first of the four Hellos leaves at least 1 s later, after the flood has stopped. All four can then pass against a quiet proxy. With the new lines, the first rate reaches 1500 after about 10 s and the second after about 7.5 s, and in both cases the flood is still running when the four Hellos go out.

The destructor of `ConnectionFlood` already stops the thread, so the duration can be a mere upper bound. I set it to 600 s, allow 120 s for the 1500 connections, and hold the flood in a `std::unique_ptr` so that the test can end it at a chosen point. A reference named `flood` keeps the code between using it as before. Simply raising 8 s to some larger fixed figure would not do: node-opcua's clients would then finish under a much longer flood even on a fast machine, and that is a different test from today's.

That is why the flood is stopped just before `finishNode`, but not earlier than 8 s after its start. On a fast machine the Hellos are done before then, `sleep_until` waits out the remainder, and the crowd gets the same 8 s of flood as now. On a slow machine that moment has already passed, `sleep_until` returns at once, and the flood ends as soon as the last Hello is answered. If an assertion returns early, the `std::unique_ptr` still destroys the flood, so a failing test does not run on for 600 s.

The test should also pin down its own premise, so it checks `flood.running()` right before the stop. `running()` turns false only once the flood's thread has finished, so a true result there means that the flood covered every earlier step. The failed wait should also say how many connections were opened, since that number tells a slow machine from a stuck flood. Two comments speak of a fixed time and have to follow: the one above the test and the one inside the loop.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using namespace kelvo;
 
 // With the proxy's table full of connections idle since their Hello and
-// about a thousand silent newcomers a second for 8 s, a client's Hello is
+// about a thousand silent newcomers a second for 8 s, or for longer where
+// the Hellos sent meanwhile take longer, a client's Hello is
 // acknowledged (in its place an idle one goes), every time, also when the
 // client waits 300 ms between its connect and its Hello, and node-opcua's
 // clients open their sessions and read through the proxy, trying their
@@ -43,13 +45,20 @@
     // Lets the idle ones give way: the lower bound the case needs.
     std::this_thread::sleep_for(std::chrono::milliseconds(OPCUA_TCPLISTENER_SILENT_AFTER_HELLO));
 
-    ConnectionFlood flood(port, 1000, std::chrono::seconds(8), OPCUA_TCPLISTENER_SOCKET_COUNT + kFloodBeyondRoom);
+    // Stopped below, once the last Hello is answered: a slow machine takes
+    // longer both to open the connections and to answer. The duration given
+    // here only bounds a test that hangs.
+    const auto floodStart = std::chrono::steady_clock::now();
+    auto flooding = std::make_unique<ConnectionFlood>(port, 1000, std::chrono::seconds(600),
+                                                      OPCUA_TCPLISTENER_SOCKET_COUNT + kFloodBeyondRoom);
+    const ConnectionFlood& flood = *flooding;
     QTemporaryDir state;
     const QStringList crowdArguments{QStringLiteral(KELVO_PEER_SCRIPTS "/proxy_crowd.js"), QStringLiteral("clients"),
                                      run.endpointUrl(), state.path(), QStringLiteral("5"), QStringLiteral("3")};
     QProcess crowd;
     clientproject::startNode(crowd, crowdArguments);
-    ASSERT_TRUE(waitUntil([&] { return flood.opened() >= 1500; }));
+    ASSERT_TRUE(waitUntil([&] { return flood.opened() >= 1500; }, std::chrono::seconds(120)))
+        << "only " << flood.opened() << " flooding connections";
     {
         std::string answer;
         ASSERT_TRUE(partial.sendAll(partialHello.substr(8)));
@@ -62,7 +71,7 @@
                 slow.acknowledged, slow.connects, flood.opened());
     EXPECT_EQ(slow.acknowledged, 8) << slow.failures;
     for (int i = 1; i <= 4; ++i) {
-        // Spread over the flood, which runs for a fixed time.
+        // Spread over the flood, which goes on until the last is answered.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         clients.emplace_back();
         const HelloAnswer answer = timeHello(clients.back(), port, url);
@@ -70,6 +79,11 @@
         std::printf("a Hello after %zu flooding connections: acknowledged after %lld ms\n", flood.opened(),
                     static_cast<long long>(answer.took.count()));
     }
+    // Node-opcua's clients have at least 8 s of the flood, however soon the
+    // Hellos were answered; what they still have to do then, they do without.
+    std::this_thread::sleep_until(floodStart + std::chrono::seconds(8));
+    EXPECT_TRUE(flood.running()) << "the flood ended before the Hellos were answered";
+    flooding.reset();
     const QJsonObject served = clientproject::finishNode(crowd, crowdArguments).value(QStringLiteral("crowd"));
     EXPECT_EQ(served.value("worked").toInt(), 5) << QJsonDocument(served).toJson().toStdString();
 }
